An address that stays silent is supposed to get the full answer wait before the ARP job asks it a second time. Today that holds only for addresses near the start of the range: one near the end can be asked again almost at once, and an address whose answer arrives just before its second request is asked anyway. Each silent address should get its own full wait, and an address that has answered should not be asked again, also when the transmit queue is full. The job must still end in order at its time limit. Answer lines stay as they are.

The job makes two passes over the range, and the second is meant for addresses that did not answer the first. The protocol defines `kArpAnswerWait`, 300 ms, as the time an address's answer is awaited before it is asked again. Between the passes, `run` applies it once for all addresses and counts it from `firstPass`, the moment the first pass starts. So the wait is measured from the first request of the pass and not from the request of the address concerned.

The comment in `run` justifies this: each address is asked again one pass after its first request, so a long pass needs no extra wait. That is true only if the second pass is as long as the first. It is not, because `askSilent` skips answered addresses and, as its own comment says, skipped addresses use up no slot. The more devices answer, the shorter the second pass becomes, and the sooner the addresses at the end of the range are asked again.

Take 2001 addresses at 2000 requests a second, where all but the last reply promptly. The last request of the first pass is due 1000 ms after the start. The wait between the passes ended at 300 ms, so `receiveUntil` only drains the queue and returns. The second pass skips 2000 addresses and gives the last one slot zero, which is due immediately. Its two requests go out practically back to back, and a device that is briefly busy misses both.

A short range suffers less, but it suffers. With 254 addresses at the same rate, the last one is asked at 126.5 ms. If it is the only silent one, it is asked again at 300 ms, after 173.5 ms instead of 300 ms. With the new lines the second request goes out at about 426.5 ms here, and at about 1300 ms in the larger example.

There is a second fault in the same loop. `askSilent` tests `m_answered[i]` before it waits for the due time, and then sends without testing again. At 50 requests a second the wait between two requests is 20 ms. If the answer from address `i` is read during those 20 ms, it is recorded, and the address is asked all the same. That contradicts the comment at the top, which says an address that has replied is not asked again. Longer waits per address would make this more frequent, so both faults belong together.

I want the wait to belong to the address. `m_notBefore` holds, for each address, the earliest moment at which it may be asked. It starts at the clock's minimum, so it holds nothing back in the first pass, and after each request it becomes the current time plus `kArpAnswerWait`. The turn of a request is then the later of its slot in the rate and this moment. The separate wait between the passes has no purpose any more, because the second pass holds back each address by itself.

The simpler alternative is to start the second pass 300 ms after the end of the first. It gives every address at least the full wait, but it also holds back addresses that were asked long ago. For a range whose first pass takes many seconds, the early silent addresses have waited long enough by then and can be asked while the late ones are still waiting. For at most 65536 addresses, one time point each is a small price.

The rate needs some care. Due times now count from the start of the pass. If the answer wait held up one request and the old formula went on, the slots of the following requests would already lie in the past, and the rate would no longer space them. I therefore let the next slot follow the turn of the last request by one interval. The turn is the planned time and not the time of the actual send, so a late send still does not delay the later ones. The interval is cut to whole nanoseconds, which shifts the schedule by less than 66 microseconds over 65536 requests.

Waiting for one address should also not cost more than necessary. `receiveUntil` gets an optional index and returns early when that address has answered. The loop then tests `m_answered[i]` once more and goes on to the next address without using a slot. Without the early return, a range in which everyone answers would still sit out the 300 ms of its last address, whose reply has typically not arrived when the second pass begins. With it, such a job can even finish sooner than today, because the fixed wait between the passes is gone. The final wait of up to 300 ms stays.

The same applies inside `send`. When the transmit queue is full, it makes up to 100 tries and polls for `POLLOUT` in between, without reading any answers. An answer that arrives in that time does not stop the request. `POLLOUT` is also a poor signal here: it reports on the socket's own send buffer, which can have room while the interface's queue has none, so after `ENOBUFS` the poll probably returns at once and the 100 tries are used up much faster than the comment promises. Calling `receiveUntil` for 1 ms solves both: the time really passes, and it is spent reading answers. Because reading can fail on standard output, `send` now has to return a `bool` like the other methods.

A request that `send` gives up also starts the answer wait. No answer is on its way in that case, but asking again immediately would meet the same full queue. The pause gives it time to empty, and the loop needs no separate path for a failed send.

These real waits make one existing weakness matter more. The loop compares only the planned time with the deadline. If the queue stays full, 254 requests of about 100 ms each take some 25 s, while their planned times stay within the first 127 ms. The loop would run far past the limit, and an orderly end would be lost. I compare the later of the turn and the current time with the deadline instead, so the pass stops as soon as either reaches it. One request already begun can overrun by about 100 ms.

The time limit itself does not have to change. In the second pass, a turn can be at most one answer wait plus the remaining slots after the end of the first pass. With the final wait this makes two passes and two answer waits, which is what `ArpJobTimeLimit` is documented to allow, plus a second to spare. A job with a silent address at the end does take longer than now: about 727 ms instead of 600 ms for the 254 addresses above.

A test needs a link on which it controls the answers, probably a pair of virtual interfaces with a small responder. It should let all addresses but the last reply, and check that the two requests for the last one are at least 300 ms apart. It should also delay one reply by less than the answer wait and expect exactly one request and one answer line for that address. A last case, in which nobody answers, should still give two requests per address and end within the limit.

@@ -2,10 +2,11 @@
  * Asks a range of IPv4 addresses for their Ethernet addresses over a packet socket and prints an
  * answer line for each that replies. RunArpJob checks the arguments, has findLink match the range
  * to the interface's subnet, opens and binds the socket and gives up its rights before ArpAsker
- * sends anything. One thread both sends and receives: the wait before the next request is spent
- * reading answers. The two passes share m_answered, so an address that has replied is neither
- * asked nor printed again. A false return inside ArpAsker means that standard output failed, and
- * it ends the job.
+ * sends anything. One thread both sends and receives: the wait before the next request, and the
+ * wait for room in the transmit queue, are spent reading answers. The two passes share m_answered,
+ * so an address that has replied is neither asked nor printed again, and m_notBefore, so one that
+ * stays silent is asked again only after an answer wait of its own. A false return inside ArpAsker
+ * means that standard output failed, and it ends the job.
  */
 #include "arp_job.h"
 
@@ -23,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -132,15 +134,19 @@
 class ArpAsker {
 public:
     ArpAsker(int fd, const Link& link, std::uint32_t first, std::uint32_t count, int rate)
-        : m_fd(fd), m_link(link), m_first(first), m_answered(count, false), m_rate(rate) {}
+        : m_fd(fd),
+          m_link(link),
+          m_first(first),
+          m_answered(count, false),
+          m_notBefore(count, Clock::time_point::min()),
+          m_rate(rate) {}
 
     // Both passes; false when standard output failed.
     bool run(Clock::time_point deadline) {
-        const auto firstPass = Clock::now();
         if (!askSilent(deadline)) return false;
-        // Each address is asked again one pass after its first request: a pass longer than
-        // the answer wait needs no wait of its own before the retry.
-        if (!receiveUntil(std::min(deadline, firstPass + kArpAnswerWait))) return false;
+        // No common wait stands between the passes. The second pass skips whoever has answered and
+        // can be much shorter than the first, so it holds back each address until that address's
+        // own answer wait is over.
         if (!askSilent(deadline)) return false;
         // Counted from now, not from the start of the pass, because the last requests have only
         // just gone out.
@@ -148,28 +154,39 @@
     }
 
 private:
+    // One pass: a request to each address that has not replied, at m_rate and none before its
+    // m_notBefore. False when standard output failed.
     bool askSilent(Clock::time_point deadline) {
-        const auto start = Clock::now();
-        std::uint64_t sent = 0;
+        const std::chrono::nanoseconds interval(1'000'000'000 / m_rate);
+        // The next free slot in the rate.
+        Clock::time_point due = Clock::now();
         for (std::uint32_t i = 0; i < m_answered.size(); ++i) {
             if (m_answered[i]) continue;
-            const std::uint32_t target = m_first + i;
-            if (target == m_link.address) continue;
-            // Due times count from the start of the pass, so a late send does not delay all later
-            // ones. At a rate of 50, the third request (sent is 2) is due after 40 ms. Skipped
-            // addresses use up no slot.
-            const auto due = start + std::chrono::nanoseconds(sent * 1'000'000'000ull / m_rate);
+            if (m_first + i == m_link.address) continue;
+            const Clock::time_point turn = std::max(due, m_notBefore[i]);
             // Running out of time is no output failure: the remaining addresses simply stay
-            // unasked.
-            if (due >= deadline) return true;
-            if (!receiveUntil(due)) return false;
-            send(target);
-            ++sent;
+            // unasked. The clock is looked at too, because a full transmit queue can put the
+            // sends far behind their turns.
+            if (std::max(turn, Clock::now()) >= deadline) return true;
+            if (!receiveUntil(turn, i)) return false;
+            // The answer may have come during the wait. The slot then goes to the next address.
+            if (m_answered[i]) continue;
+            if (!send(i)) return false;
+            // Counted from the end of the send, which may have waited for the queue. A request
+            // given up there starts the wait as well, so that the queue has time to empty.
+            m_notBefore[i] = Clock::now() + kArpAnswerWait;
+            // The next slot follows the turn, not the moment of the send, so a late send does not
+            // delay all later ones. At a rate of 50 it lies 20 ms after the turn. Where the answer
+            // wait put off the turn, the later slots move along and no burst follows.
+            due = turn + interval;
         }
         return true;
     }
 
-    void send(std::uint32_t target) {
+    // One request to address m_first + i, unless its answer comes while the request waits for room
+    // in the transmit queue. False when standard output failed.
+    bool send(std::uint32_t i) {
+        const std::uint32_t target = m_first + i;
         ArpMessage m{};
         m.hardwareType = htons(kArpEthernet);
         m.protocolType = htons(ETHERTYPE_IP);
@@ -188,25 +205,31 @@
         to.sll_ifindex = m_link.index;
         to.sll_halen = 6;
         std::memset(to.sll_addr, 0xFF, 6);
-        // At most 100 tries with a wait of up to 1 ms each, so about 100 ms. A request given up
+        // At most 100 tries with a wait of 1 ms after each, so about 100 ms. A request given up
         // here is not reported; in the first pass its address stays unanswered and is asked again
         // in the second.
         for (int tries = 0; tries < 100; ++tries) {
             if (::sendto(m_fd, &m, sizeof m, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
-                return;
+                return true;
             // A full transmit queue: wait for room, but never hold up the job for long.
-            if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR) return;
-            pollfd writable{m_fd, POLLOUT, 0};
-            ::poll(&writable, 1, 1);
+            if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR) return true;
+            // The wait is for time, not for POLLOUT: that tells of the socket's own buffer, which
+            // can have room while the interface's queue has none.
+            if (!receiveUntil(Clock::now() + std::chrono::milliseconds(1), i)) return false;
+            if (m_answered[i]) return true;
         }
-    }
-
-    // Takes answers until the time comes; false when standard output failed.
-    bool receiveUntil(Clock::time_point until) {
+        return true;
+    }
+
+    // Takes answers until the time comes or, where awaited is given, until address
+    // m_first + *awaited has replied; false when standard output failed.
+    bool receiveUntil(Clock::time_point until,
+                      std::optional<std::uint32_t> awaited = std::nullopt) {
         for (;;) {
             // Draining comes before the time check, so queued answers are taken even when the
             // moment has already passed.
             if (!drain()) return false;
+            if (awaited && m_answered[*awaited]) return true;
             const auto left = until - Clock::now();
             if (left <= Clock::duration::zero()) return true;
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -249,6 +272,9 @@
     std::uint32_t m_first;
     // Entry i stands for address m_first + i.
     std::vector<bool> m_answered;
+    // The earliest moment for a request to address m_first + i: the clock's minimum until it has
+    // been asked, then the end of the answer wait of its last request.
+    std::vector<Clock::time_point> m_notBefore;
     int m_rate;
 };
 
